The decode table tests check operand bytes and branch displacements mostly at one assembled instruction per row, so nothing pins what happens when a field is at its limit. Please cover the largest positive and the most negative displacement of BT, BF/S, BRA and BSR. Also cover full operand fields for ADD #imm,Rn, MOV.L Rm,@(disp,Rn) and TRAPA. The ignored-bits test should also confirm that NOP and RTE leave their first operand byte zero when bits 11-8 are set. A sign or field-width mistake in the generator should fail here, not surface as a wrong branch in a running program.

The header comment says what these tests promise: one assembled instruction of every row decodes with its operand bytes in order. One instruction per row means one value per field. That is enough to catch swapped operands, but it says little about the width of a field or the position of its sign bit. A displacement that decodes correctly for one small negative value can still be wrong at the other end of its range.

The ignored-bits test has a similar gap. After its loop it checks the register byte for 0x0AC2 and 0x41CB, which both take a register from bits 11-8. The loop itself compares only kind and op with the row. For 0x0F49, which is NOP with bits 11-8 set, a generator that copied those bits into operand[0] would store 15, and the present lines would accept it. cpu/decode.h says that unused operand bytes are 0, so 0 is the right expectation. The same applies to 0x0FEB, the RTE alias, so I check both codes next to the existing register checks.

For displacements, cpu/decode.h defines disp as a sign-extended count of instructions. BT and BF/S carry eight displacement bits, so their limits are 127 and -128. BRA and BSR carry twelve, so theirs are 2047 and -2048. Both sides of the sign change matter. If an eight-bit field were zero-extended, 0x897F would still give 127, but 0x8980 would give 128 where -128 is expected. If a twelve-bit field took its sign from bit 10, 0xA7FF would give -1 where 2047 is expected, and 0xA800 would give 0 where -2048 is expected. The new expectations name the correct value for each of these codes.

The operand bytes are unsigned bit fields, so their limit is simply every bit set. 0x7FFF must give 255 and then 15 for ADD #imm,Rn, which also confirms that the immediate comes before the register. 0x1FFF must give 15 three times for MOV.L Rm,@(disp,Rn), and 0xC3FF must give 255 for TRAPA. Each of these also expects disp to be 0, so an immediate or an operand displacement that leaks into the branch field is caught. A sign-extended immediate cut down to a uint8_t would still read 255, so I do not claim that these cases detect that particular mistake.

I considered adding the limits to the assembled program instead. Its test ties the program to the rows, one instruction each, so extra instructions would break that pairing, and the assembly source would have to change as well. Writing the codes as hexadecimal literals keeps the work in this file and leaves the pairing alone. It also makes the boundary bits easy to read, which helps when a case fails.

The new cases need to find a row by its assembler text, and the alias loop already does that inline with std::strcmp. I prefer one small helper, row_of, to a second copy of the search. It returns the first match, whereas the inline loop keeps the last one. The two differ only if two rows share the same text, which is probably never the case, because the text identifies the instruction. A missing row still yields -1, so the ASSERT_GE in the alias loop keeps its meaning, and the new test asserts the same thing before it indexes decode_rows.

For the expected values I reuse form, which already holds an instruction text, three operand bytes and a displacement. The limit struct only puts a code in front of it. Since form has to be declared first, the new test goes at the end of the namespace. It compares kind and op with the row as well, so a mistyped code that lands on another instruction fails on those fields and does not pass by accident.

These checks only read decode_table and decode_rows, and nothing in the decoder has to change for them. All the expected values follow from the SH-2 encodings and from the field descriptions in cpu/decode.h. The header comment should mention the new coverage, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The generated decode table: codes per row and per kind, the ignored bits 7-6 (and 11-8) of the
 // 0000 and 0100 groups, all-zero illegal entries, and one assembled instruction of every row
-// (every_form.s, assembled by sh-elf-as) decoding to its row with the operand bytes in order.
+// (every_form.s, assembled by sh-elf-as) decoding to its row with the operand bytes in order; also
+// codes whose displacement or operand fields are at their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
   int n = 0;
   for (int i = 0; i < 16; i++) n += pattern[i] != '0' && pattern[i] != '1';
   return n;
+}
+
+// The index of the row with this assembler text, or -1 when there is none.
+int row_of(const char* instruction) {
+  for (int i = 0; i < decode_row_count; i++)
+    if (std::strcmp(decode_rows[i].instruction, instruction) == 0) return i;
+  return -1;
 }
 
 TEST(decode_table, EachRowCoversExactlyTheCodesOfItsPatternAndNothingElseIsLegal) {
@@ -118,9 +126,7 @@
   };
   for (const alias& a : aliases) {
     const decode_entry& e = decode_table[a.code];
-    int row = -1;
-    for (int i = 0; i < decode_row_count; i++)
-      if (std::strcmp(decode_rows[i].instruction, a.instruction) == 0) row = i;
+    const int row = row_of(a.instruction);
     ASSERT_GE(row, 0) << a.instruction;
     EXPECT_EQ(e.kind, decode_rows[row].kind) << std::hex << a.code;
     EXPECT_EQ(e.op, decode_rows[row].op) << std::hex << a.code;
@@ -128,6 +134,9 @@
   // The register still comes from bits 11-8 when bits 7-6 are set.
   EXPECT_EQ(decode_table[0x0AC2].operand[0], 10);  // STC SR,R10 through the alias
   EXPECT_EQ(decode_table[0x41CB].operand[0], 1);
+  // NOP and RTE take no register: bits 11-8 are ignored too and must not reach the operand byte.
+  EXPECT_EQ(decode_table[0x0F49].operand[0], 0);
+  EXPECT_EQ(decode_table[0x0FEB].operand[0], 0);
 }
 
 // Operand bytes and displacement expected from every_form.s, row by row.
@@ -307,4 +316,36 @@
   }
 }
 
+TEST(decode_table, FieldsAtTheirLimitsKeepEveryBitAndDisplacementsTheirSign) {
+  struct limit {
+    uint32_t code;
+    form expected;
+  };
+  // Displacements on both sides of the sign change (8 bits for BT and BF/S, 12 for BRA and BSR),
+  // then operand fields with every bit set, which must leave disp at 0.
+  const limit limits[] = {
+      {0x897F, {"BT disp", {}, 127}},
+      {0x8980, {"BT disp", {}, -128}},
+      {0x8F7F, {"BF/S disp", {}, 127}},
+      {0x8F80, {"BF/S disp", {}, -128}},
+      {0xA7FF, {"BRA disp", {}, 2047}},
+      {0xA800, {"BRA disp", {}, -2048}},
+      {0xB7FF, {"BSR disp", {}, 2047}},
+      {0xB800, {"BSR disp", {}, -2048}},
+      {0x7FFF, {"ADD #imm,Rn", {255, 15}}},
+      {0x1FFF, {"MOV.L Rm,@(disp,Rn)", {15, 15, 15}}},
+      {0xC3FF, {"TRAPA #imm", {255}}},
+  };
+  for (const limit& l : limits) {
+    SCOPED_TRACE(l.expected.instruction);
+    const int row = row_of(l.expected.instruction);
+    ASSERT_GE(row, 0);
+    const decode_entry& e = decode_table[l.code];
+    EXPECT_EQ(e.kind, decode_rows[row].kind) << std::hex << l.code;
+    EXPECT_EQ(e.op, decode_rows[row].op) << std::hex << l.code;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(e.operand[k], l.expected.operand[k]) << k;
+    EXPECT_EQ(e.disp, l.expected.disp);
+  }
+}
+
 }  // namespace
